Rescaling, converting to double and writing a CZRB_DecimalNumber as text all do more work than the result needs. The power of ten for the digit count is multiplied out again on each request, ToDouble repeats that same loop for itself, and both ToString overloads compose a printf format at run time just to zero-pad the decimals. These operations sit under mixed-digit arithmetic, comparison and display, so the cost recurs for each value handled. Make them cheaper and give the scaling and padding rules one home each. Results must stay identical, including wrap-around and 16-bit behaviour.

GetMaxDec is the source of the scale factor, and today it starts from 1 and multiplies by 10 up to 64 times on each call. The result depends only on numDigits, and there are just 64 non-zero answers, so the loop derives a constant again and again. ToDouble does not even use GetMaxDec: it has a second loop that multiplies its own power and stops when that power wraps to 0. Two copies of one rule can drift apart, and neither needs to run at run time.

The text side has a similar problem in a different form. ToString(char point) first formats a format string, "%02d" for two digits, then formats the decimal part with it, then formats the integral part with "%d". If the value is negative, it builds yet another string to put "-" in front. CZRB_String::Format measures the text before it fills the buffer, so each of these calls goes over its output twice. The overload with a group character does the same with a "%02llu" style format.

ChangeNumDigits also works digit by digit. When it shrinks, it divides the 16-bit decimal by 10 once per dropped place and remembers the last remainder. When it grows, it multiplies by 10 once per added place and cuts to 16 bits after each step. operator+ and Compare call it when two digit counts differ, so a sort over mixed numbers probably goes through these loops many times.

I want a compile-time table of the powers of ten modulo 2^64, indexed by digit count, and GetMaxDec reduced to a lookup. The table holds counts 0 to 63. 10^64 is a multiple of 2^64, so any count from 64 up returns 0, exactly as the clamped loop does today. A constexpr table is also constant-initialised, which means that a decimal number constructed as a global in another source file cannot find it unfilled.

Typing 64 literals by hand would invite a typo that nobody notices, so a small constexpr function fills the table with the same repeated multiplication. Unsigned wrap-around is well defined there. The last entry makes a good check: 10^63 modulo 2^64 is exactly 2^63, because the odd factor 5^63 only affects bits above bit 63. A static_assert on that value guards both the length of the table and the wrap-around, and it shows why the next factor gives 0.

I considered stopping the table at 10^19, the last power that fits in 64 bits, and treating larger counts as an error. That would change behaviour: the tests expect GetMaxDec(20) to be 7766279631452241920 and GetMaxDec(64) to be 0, and the class promises to wrap silently. Keeping the wrapped entries costs a few hundred bytes of constant data and leaves every digit count with the answer it has now.

For shrinking, the loop's outcome depends on two things: the digit dropped last, and what remains above it. Dividing once by 10 to the power of the dropped places minus one leaves a number whose last digit is exactly that final dropped digit. One more division gives the kept digits, and the rounding test stays "5 or more adds one". The carry is still not moved into the integral part, because the decimal is handed on in the same form as before.

That division needs a bound, since a difference of 65 or more places would ask for a power that is 0. The decimal is an unsigned short and so has at most five digits. Dividing by 10^5 therefore already gives 0, and I can cap the exponent at 5 without changing any result. With five places dropped the exponent is 4, so 65535 leaves 6, which rounds to 1. The present loop also ends with a dropped digit of 6 and a decimal of 1.

For growing, a single multiplication by the table entry is enough. Cutting to 16 bits after each step and cutting once at the end agree, because both are arithmetic modulo 2^16, and 2^16 divides 2^64. Taking 0.99 from two to five digits shows it. The steps today give 990, 9900 and then 99000, which is cut to 33464; the new line computes 99 * 1000 and cuts that to the same 33464. The documented 0.33464 therefore survives.

The rounding case from the existing comment also holds. For 1.25 going to one digit, the present loop runs once, sets droppedDigit to 5 and decimal to 2, and then increments to 3. Under the new lines one place is dropped, so the exponent is 0 and the divisor is 1. That keeps 25, whose last digit 5 rounds the 2 up to 3. Both give 1.3.

For the text I prefer a small helper that appends the decimal digits padded with zeros, and both ToString overloads can share it. CZRB_String::FromNumber already turns an unsigned 64-bit value into digits and takes a group size of 0 for no grouping, so the helper only has to append the missing zeros first. A fixed local char buffer would avoid the temporary string, but the digit count is an unsigned short and can ask for 65535 places. Any fixed size would then need its own special case, while appending to the string handles every width.

The sign can go in first. Today -305 at two digits becomes "05", then "3", then "3.05", and finally a new string "-3.05". With the new lines one string grows from "-" through "-3" and "-3." to "-3.05", with a zero appended before the 5. The characters and their order are the same. The integral part of the one-argument overload is still the low 32 bits read as signed, so if that comes out negative, a negative number still shows two minus signs.

Zero digits need care, because the two overloads differ there. The one-argument form prints 5 as "5.0": the format "%00d" prints at least one digit, and FromNumber gives "0" for 0, so the helper also appends "0" when no padding is asked for. The grouped form writes neither point nor decimals in that case, and its existing test on m_NumDigits keeps that. At 64 digits or more the divisor is 0, so the decimal is the whole magnitude, up to 19 digits, and it is padded to the full width as before.

A test should compare ChangeNumDigits with a plain digit-by-digit reference over decimals such as 0, 4, 5, 99 and 65535 and over differences of 1, 5, 6 and 70 places in both directions. GetMaxDec deserves checks at 0, 19, 20, 63 and 64, and ToDouble at 63 and 64 digits, where the power goes from non-zero to 0. For ToString, the useful cases are a negative value with a leading zero in its decimals, zero digits in both overloads, and a width well above 20.

@@ -43,6 +43,34 @@
     return static_cast<unsigned __int64>(value);
 }
 
+// Powers of ten modulo 2^64 for 0 to 63 digits, computed at compile time.
+constexpr unsigned short kNumPowers = 64;
+struct PowerTable {
+    unsigned __int64 values[kNumPowers];
+};
+constexpr PowerTable BuildPowerTable() {
+    PowerTable table{};
+    unsigned __int64 power = 1;
+    for (unsigned __int64& entry : table.values) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}
+constexpr PowerTable kPowersOfTen = BuildPowerTable();
+// The last entry has only its top bit set, so one more factor of 10 would leave 0.
+static_assert(kPowersOfTen.values[kNumPowers - 1] == 1ULL << 63, "10^63 must wrap to 2^63");
+
+// Appends decimal to text, padded with zeros on the left to numDigits places; at least one digit
+// is written, so 0 with no places appends "0".
+void AppendDecimals(CZRB_String& text, unsigned __int64 decimal, unsigned short numDigits) {
+    const CZRB_String digits = CZRB_String::FromNumber(decimal, 10, 0, ' ');
+    for (unsigned int i = digits.GetLength(); i < numDigits; ++i) {
+        text += '0';
+    }
+    text += digits;
+}
+
 } // namespace
 
 // With zero digits and value 0 the number behaves as a plain integer.
@@ -100,15 +128,9 @@
 // --- Scaling helpers ---
 
 unsigned __int64 CZRB_DecimalNumber::GetMaxDec(unsigned short numDigits) {
-    // 10^64 is a multiple of 2^64, so every further factor leaves 0.
-    const unsigned short steps = numDigits < 64 ? numDigits : 64;
-    unsigned __int64 power = 1;
     // From 10^20 on the power already wraps modulo 2^64 without reaching 0; only a count of 64 or
-    // more gives 0, which callers test for before dividing.
-    for (unsigned short i = 0; i < steps; ++i) {
-        power *= 10;
-    }
-    return power;
+    // more gives 0, which callers rule out before dividing.
+    return numDigits < kNumPowers ? kPowersOfTen.values[numDigits] : 0;
 }
 
 unsigned short CZRB_DecimalNumber::RoundDecimal(unsigned short numDigits,
@@ -236,23 +258,19 @@
     const unsigned __int64 integral = GetIntegral();
     unsigned short decimal = GetDecimal();
     const unsigned char negative = m_Value < 0 ? 1 : 0;
-    // Fewer digits: one division by 10 per dropped place, rounding on the last digit removed: 1.25
-    // to one digit divides 25 to 2 with dropped 5, giving 3 and thus 1.3.
+    // Fewer digits: cut all dropped places but the last, then round on that one: 1.25 to one digit
+    // keeps 25, whose final 5 rounds the 2 up, giving 3 and thus 1.3.
     if (numDigits < m_NumDigits) {
-        unsigned short droppedDigit = 0;
-        for (unsigned int i = numDigits; i < m_NumDigits; ++i) {
-            droppedDigit = static_cast<unsigned short>(decimal % 10);
-            decimal = static_cast<unsigned short>(decimal / 10);
-        }
-        if (droppedDigit >= 5) {
-            ++decimal;
-        }
+        const unsigned int dropped = static_cast<unsigned int>(m_NumDigits - numDigits);
+        // A 16-bit decimal has at most five digits, so dividing by 10^5 already leaves 0.
+        const unsigned short cut = static_cast<unsigned short>(dropped < 6 ? dropped - 1 : 5);
+        const unsigned __int64 kept = decimal / GetMaxDec(cut);
+        decimal = static_cast<unsigned short>(kept / 10 + (kept % 10 >= 5 ? 1 : 0));
     } else {
-        // More digits: each added place multiplies by 10, so 1.3 taken to three digits has decimal
-        // 300.
-        for (unsigned int i = m_NumDigits; i < numDigits; ++i) {
-            decimal = static_cast<unsigned short>(decimal * 10U);
-        }
+        // More digits: 1.3 taken to three digits has decimal 300. Cutting the product to 16 bits
+        // once gives the same as cutting after every single factor of 10.
+        const unsigned short added = static_cast<unsigned short>(numDigits - m_NumDigits);
+        decimal = static_cast<unsigned short>(decimal * GetMaxDec(added));
     }
     // The new count must be stored before Set, which scales the integral part by 10^m_NumDigits.
     m_NumDigits = numDigits;
@@ -376,11 +394,8 @@
     // Both parts come from the magnitude, so the sign is applied once at the end.
     const double integral = static_cast<double>(GetIntegral());
     const double decimal = static_cast<double>(GetDecimal());
-    unsigned __int64 power = 1;
-    // The power stops at its first wrap to 0, which only happens after 64 factors of 10.
-    for (unsigned short i = 0; i < m_NumDigits && power != 0; ++i) {
-        power *= 10;
-    }
+    // The power is 0 only for 64 or more digits.
+    const unsigned __int64 power = GetMaxDec(m_NumDigits);
     double result = 0.0;
     if (power != 0) {
         result = decimal / static_cast<double>(power) + integral;
@@ -393,25 +408,18 @@
 }
 
 CZRB_String CZRB_DecimalNumber::ToString(char point) const {
-    CZRB_String decimalFormat;
-    // The decimal format is built at run time: at two digits it becomes "%02d", so decimal 5
-    // prints as "05".
-    decimalFormat.Format("%%0%dd", static_cast<int>(m_NumDigits));
-    CZRB_String decimalText;
-    decimalText.Format(decimalFormat.GetStringC(), static_cast<int>(GetDecimal()));
-    // Only the low 32 bits of the integral part reach "%d", read as a signed number.
+    CZRB_String text;
+    // The sign is written on its own because both parts come from the magnitude; -305 at two
+    // digits yields "-3.05".
+    if (m_Value < 0) {
+        text += '-';
+    }
+    // Only the low 32 bits of the integral part are printed, read as a signed number.
     const int low32 = static_cast<int>(static_cast<unsigned int>(GetIntegral() & 0xFFFFFFFFULL));
-    CZRB_String text;
-    text.Format("%d", low32);
+    text += CZRB_String::FromNumber(static_cast<long long>(low32));
     text += point;
-    if (decimalText.GetLength() != 0) {
-        text += decimalText;
-    }
-    // The sign is prepended last because both parts came from the magnitude; -305 at two digits
-    // yields "-3.05".
-    if (m_Value < 0) {
-        text = "-" + text;
-    }
+    // With zero digits this still appends "0", so 5 prints as "5.0".
+    AppendDecimals(text, GetDecimal(), m_NumDigits);
     return text;
 }
 
@@ -423,19 +431,15 @@
     const unsigned __int64 integral = divisor != 0 ? magnitude / divisor : 0;
     const unsigned __int64 decimal = divisor != 0 ? magnitude % divisor : magnitude;
 
-    CZRB_String text = CZRB_String::FromNumber(integral, 10, 3, group);
+    CZRB_String text;
+    if (m_Value < 0) {
+        text += '-';
+    }
+    text += CZRB_String::FromNumber(integral, 10, 3, group);
     // With zero digits neither the point nor any decimal text is appended.
     if (m_NumDigits != 0) {
-        CZRB_String decimalFormat;
-        // The llu conversion matches the unsigned 64-bit decimal argument.
-        decimalFormat.Format("%%0%dllu", static_cast<int>(m_NumDigits));
-        CZRB_String decimalText;
-        decimalText.Format(decimalFormat.GetStringC(), decimal);
         text += point;
-        text += decimalText;
-    }
-    if (m_Value < 0) {
-        text = "-" + text;
+        AppendDecimals(text, decimal, m_NumDigits);
     }
     return text;
 }
